The "language" script verb can only pick a language by its English name. A script that walks through the settings' language list, for example to check every translation in turn, has to spell out each name in the right order and goes out of date when the list changes. Scripts should also be able to write "language next" and "language previous", which move one entry from whatever language is selected when the line runs and go round at both ends of the list. Picking by English name must keep working as it does now, and the verb's usage text should mention the new words.

The verb joins its arguments into one name and compares that name with the English name of each entry in `LocalizationManager::languageList()`. There is no notion of a relative move. Today "language next" builds the name "next", matches nothing, and is rejected with the message that "next" is not a language of the list. A script that wants the neighbouring entry therefore has to know both the current language and the order of the list.

The important point is when the target is worked out. For a name, the position is fixed while the line is being parsed, and the action captures it. That cannot work for a step, because an earlier script line, a saved choice or the device's language may decide which entry is selected by the time the line runs. So parsing should only record the direction, +1 or -1, and the action should read the dropdown's `value()` at its own time. Resolving the step during parsing would make two successive "language next" lines land on the same entry.

I take the starting point from the dropdown rather than from the localisation service. The service knows the language by its English name, which would have to be searched for in the list again, while the dropdown already holds a position, and the existing action sets the choice through that same dropdown. Using `setValue` also keeps the step on the path of a real choice: it calls the handlers when the value changes, just as it does for a named language. I rely on `Run()` leaving the dropdown filled and showing the language in use. That is probably so, since the existing action already depends on the filled list after calling it, but the selected entry still has to be checked.

That start-up case matters for both forms. The existing action calls `Run()` when `lang` is empty, because the start-up shell may not have run the manager yet. A step needs this even more than a name does, since it reads the selected value before writing one. Rather than repeat the lookup, the null checks and the late `Run()` in a second action, I move them into one helper that returns the dropdown or null. The named choice then goes through the same helper and still does nothing when the manager or its dropdown is missing.

Going round the ends needs care with negative numbers, because `%` in C++ keeps the sign of the dividend. With five options and position 4, "next" gives (4 + 1) % 5, which is 0. With position 0, "previous" gives -1 % 5, which is -1; adding 5 and taking the remainder again gives 4. From position 2 the two words give 3 and 1. Without going round, the dropdown would probably hold at its end entry, and a script that steps through the list in one direction could never return to where it began.

The count comes from the dropdown's own `options`, since those are the entries that its value indexes. An empty list would mean a division by zero, so in that case the position is returned unchanged. With a single entry both words lead back to position 0, and `setValue` then has no change to announce.

The two words are recognised only when they are the whole argument text, in lower case. "language next Russian" still becomes the name "next Russian" and is refused as before, and "language Russian" takes the same search as today. I leave the text of the refusal alone, because it describes names and something may compare it. The usage string and the comment above the verbs do need to mention the new forms, or script authors would not find them.

A test should parse both words and run their actions on a built scene. It should pin down one step each way from a middle entry, "next" from the last entry reaching the first, and "previous" from the first reaching the last. It should also run two "next" actions that were both parsed beforehand and expect a move of two entries, which proves that the step is resolved when it runs. A further case should step before the manager has run, and one should confirm that an unknown name is still rejected.

@@ -14,6 +14,33 @@
 #include "shell/LocalizationManager.h"
 
 namespace scene {
+
+namespace {
+
+// How far a script's word moves in the language list; 0: not a word for a step.
+int languageStep(const std::string& word) {
+    if (word == "next") return 1;
+    if (word == "previous") return -1;
+    return 0;
+}
+
+// The position `step` entries on from `position` in a list of `count`,
+// going round at both ends.
+int steppedPosition(int position, int step, int count) {
+    if (count <= 0) return position;
+    return ((position + step) % count + count) % count;
+}
+
+// The settings' language list, filled by its manager; null when the scene
+// has none.
+eng::Dropdown* languageDropdown(eng::Engine& engine) {
+    auto* m = engine.scene().findComponent<LocalizationManager>();
+    if (!m || !m->dropdownInterfaceLang_Settings) return nullptr;
+    if (m->lang.empty()) m->Run();  // the start-up shell has not run it yet
+    return m->dropdownInterfaceLang_Settings;
+}
+
+}  // namespace
 
 void buildLanguages(eng::Engine& engine, const SceneOptions&, BuiltScene& out) {
     eng::Scene& s = engine.scene();
@@ -55,12 +82,25 @@
 }
 
 // "language <English name>": the player picks that language in the settings' list.
+// "language next", "language previous": the player picks the entry after or
+// before the selected one, going round at both ends of the list.
 std::vector<ScriptVerb> languageScriptVerbs() {
     return {
-        {"language", "language <English name, e.g. Russian>",
+        {"language", "language <English name, e.g. Russian> | next | previous",
          [](const std::vector<std::string>& args, std::string& error, std::function<void(eng::Engine&)>& action) {
              std::string name;
              for (const auto& a : args) name += (name.empty() ? "" : " ") + a;
+             if (const int step = languageStep(name); step != 0) {
+                 // The start of the step is read when it runs: earlier lines
+                 // may have changed the language by then.
+                 action = [step](eng::Engine& e) {
+                     auto* dropdown = languageDropdown(e);
+                     if (!dropdown) return;
+                     const int count = static_cast<int>(dropdown->options.size());
+                     dropdown->setValue(steppedPosition(dropdown->value(), step, count));
+                 };
+                 return true;
+             }
              int position = -1;
              const auto& list = LocalizationManager::languageList();
              for (std::size_t i = 0; i < list.size(); ++i)
@@ -70,10 +110,7 @@
                  return false;
              }
              action = [position](eng::Engine& e) {
-                 auto* m = e.scene().findComponent<LocalizationManager>();
-                 if (!m || !m->dropdownInterfaceLang_Settings) return;
-                 if (m->lang.empty()) m->Run();  // the start-up shell has not run it yet
-                 m->dropdownInterfaceLang_Settings->setValue(position);
+                 if (auto* dropdown = languageDropdown(e)) dropdown->setValue(position);
              };
              return true;
          }},
